The gallery test carries on when a preparation step has failed. It dereferences the sample photo and its JPEG data without checking that they exist, ignores a failed write of the photo file, uses a new repeat rule unchecked, and answers an empty name when no expense category is found. Each of these should fail the test where it happens, with a message naming the cause, instead of crashing or failing later.

The preparation in this test produces values that can be absent, and the present lines use them as if they always exist. `Bitmap::fromPixels` and `jpegData` both return a `std::optional`, yet one statement applies `->` to the first and `*` to the second. An empty optional there is undefined behaviour, not a test failure. The same statement writes through a temporary `std::ofstream`, so once it ends there is no stream left to ask whether opening, writing or closing worked. `firstExpenseCategory` has a similar hole: when no category has `doType()` equal to 1 it returns an empty string silently. The repeat rule is also used straight after its conversion, with no check that it exists.

Two inputs show the effect. If `picture` cannot be opened for writing, the temporary stream sets its failure state, the insertion does nothing and the test continues. The first sign of trouble is then probably a failed step in the photo picker, which points at the wrong code. With a named stream, `out.good()` is false after `close()`, and the test stops with the path in the message. If the category list holds only entries whose `doType()` is 0, the present function returns `""`, and a caller that passes this to `tap` runs the console command `tap ` with no target. The new lines record a failure saying that there is no main category of type 1 before the same empty string is returned.

I split the photo statement into named values, because each of the three steps can then be checked separately. I use `ASSERT_TRUE` there, since nothing after a missing photo is meaningful and the code runs directly in the test body, which returns void. The rule gets the same treatment, with its code in the message, because the next line already dereferences it. `firstExpenseCategory` returns a `std::string`, so a fatal assertion cannot be used in it. `ADD_FAILURE` can, and it spares every caller a check of its own. The alternative of calling `value()` on the optionals would avoid the undefined behaviour, but it would report a bare exception without saying which step failed.

Closing the stream explicitly matters for two reasons. Buffered bytes may reach the file only at `close()`, so a full disk can go unnoticed if the state is read earlier. The file must also be complete before the picker reads it, which the temporary used to guarantee by being destroyed at the end of its statement. The comment that describes this has to change with it.

In a healthy run the new checks are met: the present lines already need both optionals and the rule to exist, and the test needs a readable photo and a category name. The JPEG quality, the picture size and the file name stay as they are, so the photo has the same content. These checks are themselves the test of the preparation, so I see no need for a separate case.

@@ -103,6 +103,8 @@
     std::string firstExpenseCategory() {
         for (const auto& c : CommonData::mainCategoryList())
             if (c->doType() == 1) return c->Name();
+        // An empty name would only fail later, as a tap on nothing.
+        ADD_FAILURE() << "the book has no main category of type 1 (expense)";
         return {};
     }
 };
@@ -167,9 +169,16 @@
             px[i + 2] = 0x80;
             px[i + 3] = 0xff;
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the picker reads it.
-        std::ofstream(picture, std::ios::binary) << *Bitmap::fromPixels(320, 240, px)->jpegData(0.9);
+        const auto bitmap = Bitmap::fromPixels(320, 240, px);
+        ASSERT_TRUE(bitmap.has_value()) << "the sample photo's pixels were refused";
+        const auto jpeg = bitmap->jpegData(0.9);
+        ASSERT_TRUE(jpeg.has_value()) << "the sample photo was not encoded";
+        // Closed before the check, so that a failure to flush counts too and the file is complete
+        // before the picker reads it.
+        std::ofstream out(picture, std::ios::binary);
+        out << *jpeg;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << picture;
     }
     openNewExpense();
     keys("1 2");
@@ -211,6 +220,7 @@
     for (int code : {1, 6}) {
         auto r = mb::entity::as<RepeatTransaction>(
             rules.newObjectForEntityForName(RepeatTransaction::kEntityName));
+        ASSERT_TRUE(r != nullptr) << "no new repeat rule for code " << code;
         r->setDoType(1);
         r->setRepeatType(code);
         r->setNextDate(entrytest::kNowMillis + 86400000LL * code);
